DataManager spells out its general progress values separately for loading, saving and resetting, and some defaults, such as the zero for coins, are typed again in each place. Someone adding a value can easily miss one of them, and then it is not saved, not loaded, or leaks between tests. Please have the key, default and load/save direction of each of these values stated in one place that loading, saving and resetting all follow. Keys, stored formats, defaults and which values are loaded or saved must stay as they are. The hadAddDesk flag and the level records keep their own handling.

The same set of facts is written out by hand several times. loadData has one assignment per value, saveData has one setInt or setText call per value, and resetForTests has one assignment per field. Each static field also has its own initial value at its definition. Nothing ties these together except the care of whoever changes them, and the comment above resetForTests admits as much when it says that a new field needs a line there too or its value leaks from one test to the next.

The defaults are only partly shared. kPower, kSkinUse and kBoxReword are named constants, but money is a literal 0 at its definition, in loadData and in resetForTests. powerTime follows the same pattern, boxTime repeats boxReowrdTime1 three times, and isVoice is true in two places and 1 in the load call. The comment over the constants says that a change there reaches all three uses, but that holds only for the values that have a constant. I therefore want kMoney, kPowerLV, kPowerTime, kBoxTime, kVoice and kReportHad beside the existing ones.

The harder part is that loading and saving are deliberately not symmetric. powerTime, boxTime, timers and unlock are loaded, but saveData does not write them. powerLV and levelUnlock are written, but loadData does not read them. With two hand-written sequences, nobody can tell an intended gap from a forgotten line without comparing them. So the single description has to carry a direction as well as the key, the field and the default.

I plan a function template, forEachStoredField, which calls a visitor once for each value with those four pieces. loadData passes a visitor that reads, saveData one that writes, and resetForTests one that assigns the default. The direction is a small enum with Both, LoadOnly and SaveOnly, and two predicates, isLoaded and isSaved, keep the tests in the visitors readable.

The alternative would be an actual array of descriptors. The fields have six different types: int32_t, bool, arrays of four and of five integers, a vector of integers and a vector of strings. An array would need a variant or type-erased pointers, and then a visit on top of that. Calling a generic lambda directly keeps the real types and needs no casts. Because the lambdas for loading and resetting name T for both the field and its default, a row that pairs a bool field with an integer default does not compile, whereas a plain assignment would convert it silently.

The visitors need one name for reading and one for writing, whatever the type. I add readField and writeField overloads in pairs, one pair per kind of value, so the stored form of a kind is visible in both directions at once. The reading overloads only forward to the existing helpers readInt, readIntArray, readIntVector and readTextList, so the handling of missing and malformed values stays where it is. Arrays and integer vectors share one writing overload that takes a std::span, which is also what ToolLogic::Join accepts, so I include the span header directly.

The voice flag needs care because it is a bool in memory and an integer in the store. Today the load is readInt("voice", 1) == 1. With kVoice true, the bool overload evaluates readInt(key, 1) == 1, which is the same expression. A stored 0 gives false under both, a stored 2 also gives false under both, and a missing key gives true. Saving with isVoice false writes 0 now and still writes 0 through the bool overload.

As a second example, suppose powerLV is 3 in memory and levelUnlock is {1, 1, 0, 0, 0} when loadData runs. Today powerLV stays 3, because loadData has no line for it, and levelUnlock becomes {1, 1, 1, 1, 1}. With a SaveOnly direction the visitor skips both, so powerLV again stays 3. levelUnlock would then keep its old contents, which would be a change, so loadData keeps its explicit assignment of kLevelUnlock after the walk.

That powerLV row matters outside this class. GameCentreTimers fills the field itself through savedInt("powerLV", 0), so turning it into a loaded value here would move that responsibility. I mark the row SaveOnly and say so in a comment, so that nobody later tidies it into Both.

hadAddDesk does not fit the table. Its load looks only at whether the key exists, and its save writes 1 only when the flag is true, because even a stored 0 would read as set. Forcing it into the bool pair would write a 0 where today no key is written, and would read a stored 0 as off where today it reads as set. It keeps its own line in loadData, saveData and resetForTests. The level records have one key per mode and a separate save, so they stay out too.

Order is worth a thought. I list the loaded rows in the order loadData reads them today, so any log lines about bad values should come out in the same sequence. The write order does change: skinHad, for instance, now goes in before powerLV. All the writes sit between the opening of the Transaction and its commit, and every row has a different key, so the result in the store is the same. The info line with the power value moves ahead of the writes, with its text unchanged.

resetForTests shrinks to the walk plus the fields that have no row: levelType, maxLevel, hadAddDesk, isDog, isEnglish, levelList and val. It ignores the direction, because a field that is only loaded or only saved must be reset just the same. Its comment has to change, since a stored value is now covered by its row and only fields without one still need a line there.

Static initialisation needs a check as well. The vector constants have to be defined before the static fields that copy them, and kReportHad joins that group, so the comment no longer counts two vectors. The table itself is a function body that refers to the fields only when called, so it adds no ordering constraint of its own.

For tests, the useful ones would pin the asymmetry: after saveData on an empty store, "powerLV" and "checkUnlock" should exist while "timers", "powerTime", "boxTime" and "unlock" should not. A round trip with money at 250 and isVoice false should bring both back. A third case should change every field, call resetForTests and compare against the defaults. Since no key, default or stored form changes, the expectations that hold today should keep holding.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's progress in static fields and moves it between memory and the preferences
- * store. loadData fills the fields key by key, putting a default in place of a missing or
- * malformed value, so one bad entry does not spoil the rest. Changes stay in memory until saveData
+ * store. forEachStoredField names each general value once, with its key, its default and whether it
+ * is loaded, saved or both; loadData, saveData and resetForTests all walk that list. Loading goes
+ * key by key, putting a default in place of a missing or malformed value, so one bad entry does not
+ * spoil the rest. Changes stay in memory until saveData
  * writes the general values or saveLevelData writes the level records. Each of the five modes has
  * its own list of "level_stars" texts, which the check methods decode on each use; levelType picks
  * the list where no mode is passed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <span>
 
 #include "engine/app/Log.h"
 #include "engine/store/PrefsStore.h"
@@ -28,13 +31,19 @@
 constexpr int32_t kKeyNum = 1;
 constexpr int32_t kSkinUse = 1;
 constexpr int32_t kBoxReword = 2;
+constexpr int32_t kMoney = 0;
+constexpr int32_t kPowerLV = 0;
+constexpr int32_t kPowerTime = 0;
+constexpr int32_t kBoxTime = DataManager::boxReowrdTime1;
+constexpr bool kVoice = true;
 constexpr std::array<int32_t, 5> kLevels{1, 1, 1, 1, 1};
 constexpr std::array<int32_t, 5> kLevelUnlock{1, 1, 1, 1, 1};
 constexpr std::array<int32_t, 4> kTimers{0, 0, 0, 0};
 constexpr std::array<int32_t, 5> kUnlock{1, 0, 0, 0, 0};
-// The two vectors are built at run time and must stay above the static fields that copy them,
+// These vectors are built at run time and must stay above the static fields that copy them,
 // because initialisation within a file follows the order of definition.
 const std::vector<int32_t> kSkinHas{1};
+const std::vector<std::string> kReportHad{};
 // "1_0" is level 1 with no stars.
 const std::vector<std::string> kLevelRecords{"1_0"};
 
@@ -134,6 +143,73 @@
   return nullptr;
 }
 
+// readField and writeField come in pairs, one for each kind of field, so that forEachStoredField's
+// visitors need not know the type. Integers are stored as they are.
+int32_t readField(std::string_view key, int32_t fallback) { return readInt(key, fallback); }
+
+void writeField(ink::PrefsStore& s, std::string_view key, int32_t value) { s.setInt(key, value); }
+
+// A flag is stored as 1 or 0. A missing key gives the fallback; a stored value other than 1 means
+// off.
+bool readField(std::string_view key, bool fallback) { return readInt(key, fallback ? 1 : 0) == 1; }
+
+void writeField(ink::PrefsStore& s, std::string_view key, bool value) { s.setInt(key, value ? 1 : 0); }
+
+// Lists are stored as comma text. Arrays and vectors of integers differ only in how they are read.
+template <size_t N>
+std::array<int32_t, N> readField(std::string_view key, const std::array<int32_t, N>& fallback) {
+  return readIntArray(key, fallback);
+}
+
+std::vector<int32_t> readField(std::string_view key, const std::vector<int32_t>& fallback) {
+  return readIntVector(key, fallback);
+}
+
+void writeField(ink::PrefsStore& s, std::string_view key, std::span<const int32_t> values) {
+  s.setText(key, ToolLogic::Join(values));
+}
+
+std::vector<std::string> readField(std::string_view key, const std::vector<std::string>& fallback) {
+  return readTextList(key, fallback);
+}
+
+void writeField(ink::PrefsStore& s, std::string_view key, std::span<const std::string> values) {
+  s.setText(key, ToolLogic::Join(values));
+}
+
+// Which of loadData and saveData handles a stored value.
+enum class Direction { Both, LoadOnly, SaveOnly };
+
+bool isLoaded(Direction direction) { return direction != Direction::SaveOnly; }
+
+bool isSaved(Direction direction) { return direction != Direction::LoadOnly; }
+
+// Calls visit(key, field, default, direction) for each general value of the store. A new value
+// needs its definition below and one row here. Two things are left out: "hadAddDesk", where the
+// presence of the key is the flag, and the level records, which have a key for each mode and are
+// saved apart.
+template <typename Visitor>
+void forEachStoredField(const Visitor& visit) {
+  // The loaded rows stand in the order in which malformed values are logged.
+  visit("power", DataManager::power, kPower, Direction::Both);
+  visit("coin", DataManager::money, kMoney, Direction::Both);
+  visit("skinChoice", DataManager::skinUse, kSkinUse, Direction::Both);
+  visit("skinHad", DataManager::skinHas, kSkinHas, Direction::Both);
+  visit("powerTime", DataManager::powerTime, kPowerTime, Direction::LoadOnly);
+  visit("boxTime", DataManager::boxTime, kBoxTime, Direction::LoadOnly);
+  visit("boxReword", DataManager::boxReword, kBoxReword, Direction::Both);
+  visit("timers", DataManager::timers, kTimers, Direction::LoadOnly);
+  visit("checks", DataManager::levels, kLevels, Direction::Both);
+  visit("keyNum", DataManager::keyNum, kKeyNum, Direction::Both);
+  visit("voice", DataManager::isVoice, kVoice, Direction::Both);
+  visit("ReportHad", DataManager::ReportHad, kReportHad, Direction::Both);
+  visit("unlock", DataManager::unlock, kUnlock, Direction::LoadOnly);
+  // loadData must not touch powerLV: its stored value is fetched through savedInt instead.
+  visit("powerLV", DataManager::powerLV, kPowerLV, Direction::SaveOnly);
+  // Written but never read back; loadData puts the default in its place.
+  visit("checkUnlock", DataManager::levelUnlock, kLevelUnlock, Direction::SaveOnly);
+}
+
 // Simplified Chinese systems get the Chinese texts; everything else is English.
 bool isSimplifiedChinese(const std::string& language) {
   // The prefix test also takes longer tags such as "zh-Hans-CN"; "zh-TW" matches nothing here and
@@ -144,26 +220,26 @@
 }  // namespace
 
 int32_t DataManager::power = kPower;
-int32_t DataManager::money = 0;
+int32_t DataManager::money = kMoney;
 int32_t DataManager::levelType = 0;
 std::array<int32_t, 5> DataManager::levels = kLevels;
 std::vector<int32_t> DataManager::maxLevel;
 std::array<int32_t, 5> DataManager::levelUnlock = kLevelUnlock;
 int32_t DataManager::keyNum = kKeyNum;
-int32_t DataManager::powerLV = 0;
+int32_t DataManager::powerLV = kPowerLV;
 int32_t DataManager::skinUse = kSkinUse;
 std::vector<int32_t> DataManager::skinHas = kSkinHas;
 std::array<int32_t, 4> DataManager::timers = kTimers;
-int32_t DataManager::powerTime = 0;
-int32_t DataManager::boxTime = boxReowrdTime1;
+int32_t DataManager::powerTime = kPowerTime;
+int32_t DataManager::boxTime = kBoxTime;
 int32_t DataManager::boxReword = kBoxReword;
 bool DataManager::hadAddDesk = false;
-bool DataManager::isVoice = true;
+bool DataManager::isVoice = kVoice;
 bool DataManager::isDog = true;
 bool DataManager::isEnglish = true;
 std::array<std::vector<std::string>, 5> DataManager::levelList{kLevelRecords, kLevelRecords, kLevelRecords,
                                                                 kLevelRecords, kLevelRecords};
-std::vector<std::string> DataManager::ReportHad;
+std::vector<std::string> DataManager::ReportHad = kReportHad;
 std::array<int32_t, 5> DataManager::unlock = kUnlock;
 int32_t DataManager::val = 0;
 
@@ -173,24 +249,14 @@
   // Logged once here because the read helpers stay silent without a store; loading goes on and the
   // fields get their defaults.
   if (!store()) ink::Log::error(kTag, "loadData: no preferences store; using the defaults");
-  power = readInt("power", kPower);
-  money = readInt("coin", 0);
-  skinUse = readInt("skinChoice", kSkinUse);
-  skinHas = readIntVector("skinHad", kSkinHas);
-  powerTime = readInt("powerTime", 0);
-  boxTime = readInt("boxTime", boxReowrdTime1);
-  boxReword = readInt("boxReword", kBoxReword);
-  timers = readIntArray("timers", kTimers);
-  levels = readIntArray("checks", kLevels);
+  forEachStoredField([]<typename T>(std::string_view key, T& field, const T& initial, Direction direction) {
+    if (isLoaded(direction)) field = readField(key, initial);
+  });
+  // The walk skips this one, as "checkUnlock" is only written; each load starts from the default.
   levelUnlock = kLevelUnlock;
-  keyNum = readInt("keyNum", kKeyNum);
-  // A missing key means sound on; a stored value other than 1 means off.
-  isVoice = readInt("voice", 1) == 1;
   // The presence of the key is the flag, and its value is not looked at.
   hadAddDesk = store() && store()->hasKey("hadAddDesk");
   isEnglish = !isSimplifiedChinese(GameContext::systemLanguage);
-  ReportHad = readTextList("ReportHad", {});
-  unlock = readIntArray("unlock", kUnlock);
   loadCheckData();
 }
 
@@ -223,18 +289,10 @@
     return;
   }
   ink::PrefsStore::Transaction tx(*s);
-  s->setInt("power", power);
   ink::Log::info(kTag, "power" + std::to_string(power));
-  s->setInt("coin", money);
-  s->setInt("skinChoice", skinUse);
-  s->setInt("powerLV", powerLV);
-  s->setInt("boxReword", boxReword);
-  s->setText("checks", ToolLogic::Join(levels));
-  s->setText("skinHad", ToolLogic::Join(skinHas));
-  s->setText("checkUnlock", ToolLogic::Join(levelUnlock));
-  s->setInt("keyNum", keyNum);
-  s->setInt("voice", isVoice ? 1 : 0);
-  s->setText("ReportHad", ToolLogic::Join(ReportHad));
+  forEachStoredField([s]<typename T>(std::string_view key, const T& field, const T&, Direction direction) {
+    if (isSaved(direction)) writeField(*s, key, field);
+  });
   // Written only when true, since loadData would read even a stored 0 as set.
   if (hadAddDesk) s->setInt("hadAddDesk", 1);
   if (!tx.commit()) ink::Log::error(kTag, "saveData: the store did not keep the progress");
@@ -322,30 +380,17 @@
 // Reads the store, not the fields, so a change that has not been saved does not show.
 int32_t DataManager::savedInt(std::string_view key, int32_t fallback) { return readInt(key, fallback); }
 
-// Repeats the initial values of the static fields above, so a new field needs a line here too or
-// its value leaks from one test to the next. The store is not touched.
+// Every row of forEachStoredField goes back to its default, whatever its direction. A new field
+// without a row there needs a line here, or its value leaks from one test to the next. The store is
+// not touched.
 void DataManager::resetForTests() {
-  power = kPower;
-  money = 0;
+  forEachStoredField([]<typename T>(std::string_view, T& field, const T& initial, Direction) { field = initial; });
   levelType = 0;
-  levels = kLevels;
   maxLevel.clear();
-  levelUnlock = kLevelUnlock;
-  keyNum = kKeyNum;
-  powerLV = 0;
-  skinUse = kSkinUse;
-  skinHas = kSkinHas;
-  timers = kTimers;
-  powerTime = 0;
-  boxTime = boxReowrdTime1;
-  boxReword = kBoxReword;
   hadAddDesk = false;
-  isVoice = true;
   isDog = true;
   isEnglish = true;
   levelList.fill(kLevelRecords);
-  ReportHad.clear();
-  unlock = kUnlock;
   val = 0;
 }
 
